The status bar decides in three separate places whether a message kind has an icon and a pill. Its own comment warns that a new kind must be added to all of them together, and forgetting one would dereference an empty icon or lay the text out for the wrong shape. The status message and the readout also each carry their own copy of the fit, clip and paint steps. Please give each of these rules a single home, so the next change cannot leave the copies disagreeing. Layout values and painted output must stay exactly as they are.

The range test on the kind, 1 to 4, is written out three times. `status_row_layout` uses it once to choose the text offset and the right limit, and again to decide whether `pill_width` is set. The panel repeats it on `bar.kind` before painting the pill and dereferencing `status_kind_icon(bar.kind)`. The comment above `status_kind_icon` admits the coupling, because it tells the reader to change that function, the panel's test and the layout together.

The risk lies in the dereference. If someone widens the range in the panel but gives the new kind no icon, `*status_kind_icon(bar.kind)` reads an empty optional, which is undefined behaviour. If someone adds an icon but forgets the layout, the panel never reaches it, or the text starts 14 points in while the icon ends at 19.5. Nothing in the types prevents either mistake.

The natural single source is `status_kind_icon` itself. By its own comment it has a value for exactly the kinds 1 to 4, so asking whether it has a value is the same question as the range test. I considered a small predicate that holds the range, but the icon switch would then still have to agree with it. With the optional as the answer, the panel can bind the icon in the `if` condition, and the dereference is safe by construction. The function is already public and declared in the header, so `status_row_layout` can call it although its definition comes later.

In the layout, the two branches differ only in two numbers: 26 or 14 before the text, and 8 or nothing taken from the right limit. I therefore compute one `pill` flag and select the numbers with it. Subtracting `0.0f` from a float returns the same float, so the plain kinds keep their exact `right_limit`.

Take `x0` 0, `x1` 400, kind 2, a readout width of 80, a gap of 8 and a message width of 100. `lr` is 312, so today `text_x` is 26, `right_limit` is 304, `text_room` is 278 and `pill_width` is 134. The new expressions give the same four values. With kind 0 and the same widths, both forms give `text_x` 14, `right_limit` 312 and `text_room` 298, and `pill_width` is left unset.

The second duplication is in the painting. The readout and the message both call `overlay_fit_line`, push a clip rectangle over the row's full height, call `overlay_text` and pop the clip. They differ in their edges, size and colour, and in the readout being right-aligned, which needs a second measurement after fitting. The vertical offsets look like separate constants, but 5.5 is half of 11 and 5.75 is half of 11.5. A shared helper can derive the offset from the text size, and both halves are exact in binary floating point.

One detail keeps the helper from being as small as it could be. It is tempting to pass only a left and a right edge and to take the room as their difference. For the readout, the left edge is `x1 - l.readout_width`, and subtracting that from `x1` again can round to slightly less than `readout_width`. When the readout exactly fills its measured width, such a loss could make `overlay_fit_line` cut a text that fits. I therefore carry the room beside the two edges and pass `l.readout_width` and `l.text_room` unchanged, as the present calls do. A comment records the reason, so nobody simplifies it away later.

The conditions around the two paints stay with the panel, because they are different rules. The readout is painted when its width is above zero, while the message needs more than 4 points of room. The helper reads the row from the region it is given, which is the same `inner` that `overlay_text` receives now. The remeasurement still happens after fitting and before the clip is pushed, and a left-aligned text still skips it.

The comment on `status_kind_icon` becomes false once the range tests are gone, so it has to change too. It should now say that the layout and the panel both take an icon as the sign of a pill, and that a new kind needs an icon there and a colour in `status_kind_colour`. The colour function keeps its own switch, since its default case is a valid colour for plain messages and nothing is dereferenced there.

No signature changes, and callers, including the application's own status bar, get the same results. The existing rule tests already call `status_row_layout` for kind 2 and kind 0. A useful addition would pin the link itself: for kinds 0 to 5 on a wide row, `pill_width` is above zero exactly when `status_kind_icon` has a value. On the painting side, a readout that exactly fills its measured width should appear without an ellipsis, because that is the case the explicit room protects.

@@ -17,6 +17,34 @@
 #include "orvix-kit/runtime/input_focus.hpp"
 
 namespace orvix_kit::components {
+
+namespace {
+
+// The part of the row that one text may paint in. The room is kept beside the edges because
+// right - left can round to less than the measured width, which would cut a text that fits.
+struct RowTextSlot {
+  float left = 0.0f;
+  float right = 0.0f;
+  float room = 0.0f;
+  bool align_right = false;
+};
+
+// Paints one line at half the row's height, clipped to the slot. A text wider than the room is cut
+// where it overflows and ended with an ellipsis.
+void paint_row_text(const runtime::Region& region, RowTextSlot slot, std::string_view text, float size,
+                    primitives::Colour colour) {
+  const runtime::Rect row = region.rect();
+  const FittedLine line = overlay_fit_line(region.ctx(), text, size, slot.room);
+  float x = slot.left;
+  // Measured again after fitting, because the fitted text can be narrower than its space and must
+  // still end at the right edge.
+  if (slot.align_right) x = slot.right - std::min(overlay_text_size(region.ctx(), line.text, size).x, slot.room);
+  ImGui::PushClipRect(ImVec2(slot.left, row.min.y), ImVec2(slot.right, row.max.y), true);
+  overlay_text(region, {x, row.centre().y - size * 0.5f}, line.text, size, colour);
+  ImGui::PopClipRect();
+}
+
+}  // namespace
 
 std::string status_readout_text(const StatusBar& bar) {
   // A performance string that is set wins even when it is empty; the parts are then ignored and
@@ -45,15 +73,12 @@
   // none.
   l.gap = l.readout_width > 0.0f ? std::min(x1 - x0 - l.readout_width, 8.0f) : 0.0f;
   const float lr = x1 - l.readout_width - l.gap;
-  if (kind >= 1 && kind <= 4) {
-    l.text_x = x0 + 26.0f;
-    l.right_limit = std::min(x1, lr) - 8.0f;
-  } else {
-    l.text_x = x0 + 14.0f;
-    l.right_limit = std::min(x1, lr);
-  }
+  // A kind with an icon sits in a pill; any other sits beside a dot and needs less space.
+  const bool pill = status_kind_icon(kind).has_value();
+  l.text_x = x0 + (pill ? 26.0f : 14.0f);
+  l.right_limit = std::min(x1, lr) - (pill ? 8.0f : 0.0f);
   l.text_room = std::max(l.right_limit - l.text_x, 0.0f);
-  if (kind >= 1 && kind <= 4) l.pill_width = std::min(8.0f + std::min(ws, l.text_room) + 26.0f, width);
+  if (pill) l.pill_width = std::min(8.0f + std::min(ws, l.text_room) + 26.0f, width);
   // The half-point tolerance keeps a tiny measuring difference from counting as a cut.
   l.cut = ws > l.text_room + 0.5f;
   return l;
@@ -77,8 +102,8 @@
   }
 }
 
-// Has a value for exactly the kinds 1 to 4. The panel dereferences it under the same range test,
-// so a new kind must be added here, in that test and in status_row_layout together.
+// Has a value for exactly the kinds 1 to 4. status_row_layout and the panel both take an icon as
+// the sign of a pill, so a new kind needs an icon here and a colour in status_kind_colour.
 std::optional<std::uint8_t> status_kind_icon(std::uint8_t kind) {
   switch (kind) {
     case 1: return 132;
@@ -115,16 +140,10 @@
     const StatusRowLayout l = status_row_layout(x0, x1, bar.kind, wp, ws);
     const runtime::KitPainter p = inner.painter();
     if (l.readout_width > 0.0f) {
-      const FittedLine shown = overlay_fit_line(ctx, readout, 11.0f, l.readout_width);
-      // Measured again after fitting, because the fitted text can be narrower than its space and
-      // must still end at the right edge.
-      const float w = overlay_text_size(ctx, shown.text, 11.0f).x;
-      ImGui::PushClipRect(ImVec2(x1 - l.readout_width, row.min.y), ImVec2(x1, row.max.y), true);
-      overlay_text(inner, {x1 - std::min(w, l.readout_width), cy - 5.5f}, shown.text, 11.0f, t.muted);
-      ImGui::PopClipRect();
+      paint_row_text(inner, {x1 - l.readout_width, x1, l.readout_width, true}, readout, 11.0f, t.muted);
     }
     const primitives::Colour c = status_kind_colour(t, bar.kind);
-    if (bar.kind >= 1 && bar.kind <= 4) {
+    if (const std::optional<std::uint8_t> icon = status_kind_icon(bar.kind)) {
       // A pill too narrow to enclose the icon, which ends at 19.5, is left out, while the icon is
       // still painted.
       if (l.pill_width > 20.0f) {
@@ -134,16 +153,12 @@
                       runtime::Stroke{1.0f, primitives::colour_scaled(c, t.dark ? 0.36f : 0.32f)},
                       runtime::StrokeKind::inside);
       }
-      paint_overlay_icon(p, *status_kind_icon(bar.kind), {{x0 + 6.5f, cy - 6.5f}, {x0 + 19.5f, cy + 6.5f}}, c);
+      paint_overlay_icon(p, *icon, {{x0 + 6.5f, cy - 6.5f}, {x0 + 19.5f, cy + 6.5f}}, c);
     } else {
       p.fill_circle({x0 + 3.5f, cy}, 3.2f, c);
     }
     if (l.text_room > 4.0f) {
-      // Cut where it overflows and ended with an ellipsis.
-      const FittedLine shown = overlay_fit_line(ctx, bar.status, 11.5f, l.text_room);
-      ImGui::PushClipRect(ImVec2(l.text_x, row.min.y), ImVec2(l.right_limit, row.max.y), true);
-      overlay_text(inner, {l.text_x, cy - 5.75f}, shown.text, 11.5f, c);
-      ImGui::PopClipRect();
+      paint_row_text(inner, {l.text_x, l.right_limit, l.text_room, false}, bar.status, 11.5f, c);
     }
     const std::optional<runtime::Vec2> pointer = ctx.input().pointer;
     // The tooltip appears only when it adds something: a detail, or a message that was cut. The
